TGridForm decides in three places which cell becomes current when the grid moves to a row, each with its own row check and column choice. State that rule once, so the copies cannot drift apart, and keep the grid's behaviour as it is.

Three pieces of code move the grid to a row. The currentChanged handler checks the row against model->rowCount() and takes std::max of the current column and 1, so the cursor never lands on column 0. The start of the grid in SetModel checks only that there are rows and hard-codes column 1. ReloadEditor checks for a model and for rows, then hard-codes row 0 and column 1. All three express one rule, but a reader has to compare them to see that, and a change to the column choice would have to be made three times.

The handler's formula already covers the other two cases. An invalid QModelIndex has column -1, so std::max(-1, 1) gives 1. ReloadEditor acts only when the current index is invalid, and in SetModel the grid has just received its model and should have no current cell yet; FitGridColumns probably touches only column widths. One file-local function taking the grid and a row can therefore serve all three. I keep it out of the class because it needs only the public interface of QTableView, so the header stays as it is. The test against CurrentRow() stays in the handler, because it stops the grid and the table from echoing each other, and the validity test stays in ReloadEditor, because it decides whether to move at all.

Suppose the grid stands on row 3, column 0, and the table announces row 40 of 100. The present handler selects row 40, column 1, and the new code does the same; from column 2 both keep column 2. With an empty table, CurrentIndex() is -1 and std::max turns it into 0. Today the rowCount() > 0 test skips the move, and in the new code the check 0 < 0 fails, so nothing moves either.

A missing model needs care, since ReloadEditor guards against it today, so the shared function makes that check itself. Tests should pin down the starting cell, a table move from column 0 and from a later column, a notice of -1 that leaves the grid alone, and ReloadEditor with no rows.

@@ -35,6 +35,15 @@
     band->setStyleSheet(QStringLiteral("background-color: #808080; color: white; font-weight: bold; padding: 4px;"));
     band->setMinimumHeight(24);
     return band;
+}
+
+// Makes a row of the grid current; a row the model does not have is ignored. The current column is
+// kept, except that column 1 replaces the tick column and stands in when no cell is current.
+void StandOnRow(QTableView* grid, int row)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (model && row >= 0 && row < model->rowCount())
+        grid->setCurrentIndex(model->index(row, std::max(grid->currentIndex().column(), 1)));
 }
 
 const QDate kDayZero(1899, 12, 30);
@@ -107,13 +116,12 @@
                 if (current.isValid() && current.row() != table.CurrentIndex())
                     table.MoveTo(current.row());
             });
-    connect(&table, &TDataTable::currentChanged, FGrid, [this, model](int row) {
-        if (row >= 0 && row < model->rowCount() && row != CurrentRow())
-            FGrid->setCurrentIndex(model->index(row, std::max(FGrid->currentIndex().column(), 1)));
+    connect(&table, &TDataTable::currentChanged, FGrid, [this](int row) {
+        if (row != CurrentRow())
+            StandOnRow(FGrid, row);
     });
     // A table with no current row (-1) starts the grid on row 0.
-    if (model->rowCount() > 0)
-        FGrid->setCurrentIndex(model->index(std::max(table.CurrentIndex(), 0), 1));
+    StandOnRow(FGrid, std::max(table.CurrentIndex(), 0));
 }
 
 int TGridForm::CurrentRow() const
@@ -130,8 +138,8 @@
 void TGridForm::ReloadEditor()
 {
     // The model follows its table; a replaced configuration starts on the first row.
-    if (FGrid->model() && FGrid->model()->rowCount() > 0 && !FGrid->currentIndex().isValid())
-        FGrid->setCurrentIndex(FGrid->model()->index(0, 1));
+    if (!FGrid->currentIndex().isValid())
+        StandOnRow(FGrid, 0);
 }
 
 void TGridForm::showEvent(QShowEvent* event)
